The resolver tests set up their requests by creating a default one and then assigning its members one at a time. The hulk test goes further: it reuses one request and one result for three situations, so what the second and third situations ask for depends on assignments made earlier in the test. Make each of these requests readable in one place, with its values fixed once it is built, and let the three hulk situations stand independently. The inputs, the expected values and the test names should stay as they are, because this is about readability and safer editing.

The tests build a `ShipRequest` by default-constructing it and then assigning members in separate statements. In the two loops and the destroyer test this is only wordy: `request` stays mutable although nothing changes it after `resolve` is called. In `HulkOverridesOnlyWhileItsBoxIsEnabled` the idiom does real harm, because one `request` and one `r` are changed and reused across three situations.

The third hulk situation shows the problem. The lines just above its `resolve` call set `hulkEnabled` to true, `shipType` to "frigate" and `allegiance` to "Pirates". Nothing there says that `hulk` is also true and `order` is still "Gun Platform", since both come from the top of the test. Someone who inserts a step in between, or edits the first one, can change what the third checks without touching it. The reused `r` has a similar weakness: if a `resolve` call were dropped, the following expectations would quietly read the previous result.

Designated initializers suit this well. `ShipRequest` is an aggregate whose defaults are the form's opening state, and its header says that a request built by hand only names what differs. It also defaults `operator==`, so the program is already compiled as C++20, where designated initializers are standard. Each request becomes one `const` object whose differences from the defaults stand together, and omitted members keep the same defaults that they get today. The designators must follow declaration order, so `allegiance` comes before `order` in the orders loop, although today's assignments run the other way. That reordering has no effect on the values.

I could pass the initialized request straight into `resolve` and save a name, but that would be a trap. The resolution holds `std::string_view` members, and `behaviour` may point into the request's own order text when the order matches nothing in the catalogue. A temporary request would be gone before the expectations read that view. Named `const` locals live as long as the results that refer to them. A helper function taking several texts and flags would also shorten the setup, but its call sites would bring back unnamed booleans, which read worse than member names.

For the hulk test I give each situation its own request and its own result. I write `hulkEnabled` in all three, even where true is the default, because that flag is what the test is about and the contrast should be visible. Take the second situation. Today the request reaches `resolve` with "cruiser", "Gun Platform", `hulk` true and `hulkEnabled` false, and the test expects `isHulk` false, "CRUISER" and "NAVY". The `disabled` request carries those same four values in one statement, so the same expectations hold.

The third situation is the one where I have to be careful to carry the inherited values over. Its request must name "frigate", "Pirates", "Gun Platform", `hulk` true and `hulkEnabled` true. Leaving out `order` would silently fall back to "Attack target"; the two expectations there look only at the class and faction keywords, so they would probably still pass and hide the change of input. With all five values written out, the input is the same as today, and "HCORVETTE" and "NEUTRAL" remain the expected keywords. The comment that begins with "Re-enabled" describes a sequence that no longer exists, so it needs new wording.

In the indie loop I keep the comment about the tick staying set, since it still explains why `indieTextures` is true for every row. For a row with "tug" and an enabled box, the request holds "tug", true and true, both today and afterwards. The orders loop likewise still varies `insertOrder` between false and true, with the order and allegiance taken from the row.

No new test is needed, because the inputs and expectations are themselves what must be preserved. One point still has to be checked against the build's warning flags: `targetName` is the only member of `ShipRequest` without an explicit default initializer, and some compilers may report it under `-Wmissing-field-initializers` when other members are designated. The language value-initializes it to an empty string either way, so this concerns only warnings, but it would matter if warnings are treated as errors.

@@ -61,11 +61,12 @@
     };
     for (const IndieCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shipType << " box enabled before: " << c.boxEnabledBefore);
-        ShipRequest request;
-        request.shipType = c.shipType;
         // The tick stays set in every row, so a disabled box must be what stops the variant.
-        request.indieTextures = true;
-        request.indieTexturesEnabled = c.boxEnabledBefore;
+        const ShipRequest request{
+            .shipType = c.shipType,
+            .indieTextures = true,
+            .indieTexturesEnabled = c.boxEnabledBefore,
+        };
         const ShipResolution r = resolve(request);
         EXPECT_EQ(r.model, c.model);
         EXPECT_EQ(r.lwoFile, c.lwoFile);
@@ -78,9 +79,7 @@
 // The indie destroyer still writes the plain destroyer's class keyword and shape include.
 TEST(Resolver, IndieVariantKeepsClassAndInclude)
 {
-    ShipRequest request;
-    request.shipType = "destroyer";
-    request.indieTextures = true;
+    const ShipRequest request{.shipType = "destroyer", .indieTextures = true};
     const ShipResolution r = resolve(request);
     EXPECT_EQ(r.classKeyword, "DESTROYER");
     EXPECT_EQ(r.shapeInclude, "destroyer.shp");
@@ -90,32 +89,32 @@
 // as NavyGunPlatform.
 TEST(Resolver, HulkOverridesOnlyWhileItsBoxIsEnabled)
 {
-    ShipRequest request;
-    request.shipType = "cruiser";
-    request.hulk = true;
-    request.order = "Gun Platform";
-
-    ShipResolution r = resolve(request);
-    EXPECT_TRUE(r.isHulk);
-    EXPECT_EQ(r.classKeyword, "HCORVETTE");
-    EXPECT_EQ(r.factionKeyword, "NEUTRAL");
-    EXPECT_EQ(r.behaviour, "NavyGunPlatform");
+    const ShipRequest enabled{.shipType = "cruiser", .order = "Gun Platform", .hulk = true, .hulkEnabled = true};
+    const ShipResolution hulk = resolve(enabled);
+    EXPECT_TRUE(hulk.isHulk);
+    EXPECT_EQ(hulk.classKeyword, "HCORVETTE");
+    EXPECT_EQ(hulk.factionKeyword, "NEUTRAL");
+    EXPECT_EQ(hulk.behaviour, "NavyGunPlatform");
 
     // With the tick left set but the box disabled, the cruiser gets its own class back and the
     // faction returns to NAVY.
-    request.hulkEnabled = false;
-    r = resolve(request);
-    EXPECT_FALSE(r.isHulk);
-    EXPECT_EQ(r.classKeyword, "CRUISER");
-    EXPECT_EQ(r.factionKeyword, "NAVY");
+    const ShipRequest disabled{.shipType = "cruiser", .order = "Gun Platform", .hulk = true, .hulkEnabled = false};
+    const ShipResolution plain = resolve(disabled);
+    EXPECT_FALSE(plain.isHulk);
+    EXPECT_EQ(plain.classKeyword, "CRUISER");
+    EXPECT_EQ(plain.factionKeyword, "NAVY");
 
-    // Re-enabled, the override beats both a typed ship type and the Pirates allegiance.
-    request.hulkEnabled = true;
-    request.shipType = "frigate";
-    request.allegiance = "Pirates";
-    r = resolve(request);
-    EXPECT_EQ(r.classKeyword, "HCORVETTE");
-    EXPECT_EQ(r.factionKeyword, "NEUTRAL");
+    // While enabled, the override beats both a typed ship type and the Pirates allegiance.
+    const ShipRequest pirates{
+        .shipType = "frigate",
+        .allegiance = "Pirates",
+        .order = "Gun Platform",
+        .hulk = true,
+        .hulkEnabled = true,
+    };
+    const ShipResolution pirateHulk = resolve(pirates);
+    EXPECT_EQ(pirateHulk.classKeyword, "HCORVETTE");
+    EXPECT_EQ(pirateHulk.factionKeyword, "NEUTRAL");
 }
 
 struct OrderCase {
@@ -147,10 +146,7 @@
         // Each case runs with the order box off and on: the result must not depend on it.
         for (bool insertOrder : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.order << " / " << c.allegiance << " order on: " << insertOrder);
-            ShipRequest request;
-            request.order = c.order;
-            request.allegiance = c.allegiance;
-            request.insertOrder = insertOrder;
+            const ShipRequest request{.allegiance = c.allegiance, .order = c.order, .insertOrder = insertOrder};
             const ShipResolution r = resolve(request);
             EXPECT_EQ(r.behaviour, c.behaviour);
             EXPECT_EQ(r.targetKeyword, c.targetKeyword);
